LoadPictureBlt converts the entire source picture to a 32-bit copy whenever its format is not one of the four handled directly, even if the requested rectangle is small. Pictures with an alpha channel, grey pictures and indexed GIFs all pay for this, and a large one briefly needs four more bytes per pixel. Loading should need only a small, bounded amount of extra memory beyond one row, and should convert only pixels inside the clipped rectangle. The resulting bitmap must stay the same. If memory for a conversion runs out, loading should stop and leave the remaining rows untouched.

LoadPictureBlt first clips the request, and the result b says where the copy starts in each picture and how large it is. Immediately afterwards it calls Lesbar(quelle), which knows nothing about b. Lesbar returns the picture itself for RGB32, ARGB32_Premultiplied, RGB888 and BGR888. For any other format it runs convertToFormat over the whole picture. The clipping therefore limits what is written, but not what is converted.

The four direct formats leave out some that image files commonly decode to. A PNG with transparency typically arrives as ARGB32, which is not premultiplied, a grey JPEG as Grayscale8, and an 8-bit palette PNG as Indexed8. The existing comment names indexed GIFs as a case that is converted. CreateFromPicture passes the complete picture, and the preview code in Vorschaubild.cpp loads its pictures that way, so full-size conversions are probably routine.

As an example, take an Indexed8 picture of 4000 x 3000 pixels from which a 100 x 100 rectangle is wanted. At present Lesbar produces 12,000,000 pixels of four bytes, which is 48,000,000 bytes, and the loop then reads 10,000 of those pixels. Under the new code the loop reads the 10,000 index bytes in place and looks each one up in a table of 256 colours, which takes 768 bytes.

The smallest remedy would be to crop the picture to b before converting it. That helps with small rectangles, but CreateFromPicture asks for everything, so its temporary copy would be as large as before. I want both properties: no work outside the rectangle, and a bound on the extra memory when the rectangle is the entire picture.

So I replace Lesbar with a small reader, Zeilenleser, which is given the picture and the clipped rectangle and delivers one row at a time as blue-green-red bytes. It chooses one of three ways when it is constructed. Formats that AlsBGR understands are read in place, indexed pictures are read in place through a palette, and everything else is converted in strips. LoadPictureBlt does not need to know which way applies.

For the direct way I extend AlsBGR with ARGB32, RGBX8888, RGBA8888, RGBA8888_Premultiplied and Grayscale8. The formats with alpha share the arithmetic that ARGB32_Premultiplied already uses, so I move it into UeberWeiss. It takes a premultiplied pixel and adds 255 minus alpha to each channel. The two formats that are not premultiplied go through qPremultiply first, which should round exactly as Qt's own conversion does.

A half-transparent red pixel in ARGB32, with alpha 128 and red 255, shows that the values agree. Today the conversion premultiplies red to 128, and AlsBGR adds 127, so the bitmap receives blue 127, green 127 and red 255. In the new code qPremultiply also yields red 128 with alpha 128, and UeberWeiss adds the same 127. An opaque pixel has nothing added, and its channels pass through unchanged.

Indexed pictures need some care, because a colour table can be empty or shorter than the highest index in the picture. I do not want to imitate Qt's handling of those cases by hand and get it slightly wrong. PaletteAlsBGR therefore builds a picture of 256 x 1 pixels that holds every index once, gives it the same colour table, and lets convertToFormat translate it. Whatever Qt does with an odd index today, it also does in that row, so the lookup reproduces it. The target format is chosen by hasAlphaChannel on the source, which is the rule Lesbar applies now.

The remaining formats, such as 16-bit and monochrome pictures, are rarer and awkward to unpack, and hand-written code for each of them would only duplicate Qt. For these, StreifenLaden copies a few rows of the rectangle and converts just that piece. A strip holds up to 64 * 1024 pixels, which is 256 KiB at four bytes each, but always at least one row. For a 16-bit picture of 4000 x 3000 loaded in full, 65536 / 4000 gives 16 rows, so the converted strip takes 256,000 bytes instead of 48,000,000.

A strip is kept until a row outside it is requested. LoadPictureBlt asks for rows from top to bottom, so each strip is converted once. In the example that makes 188 strips, the last one holding 8 rows. The strip height is limited by the rows left in the rectangle, because a copy reaching past the rectangle would do needless work and, at the bottom of the picture, would ask for rows that do not exist. Since a strip begins at the left edge of the rectangle, its rows are read from column 0.

Running out of memory deserves a decision as well. If convertToFormat fails now, it returns a null picture, and the loop then takes row pointers from it, which probably ends in a crash. With strips the same failure is less likely, but it remains possible. Lesen returns false in that case, and LoadPictureBlt stops, leaving the remaining rows as they are. The function returns void, so it cannot report more than that, and I leave the signature alone.

The loop itself becomes simpler. A plain copy reads directly into the bitmap row, and every other raster operation reads into zwischen and then calls Verknuepfen with n * 3 bytes, as it does now. The choice is only which buffer Lesen fills, so a single call serves both cases. The destination row still comes from Zeile, so the bottom-up layout is unaffected.

The comments have to follow. The file's introduction should say that source pictures are not converted as a whole, and the comment at the default branch of AlsBGR currently credits Lesbar with filtering the formats. PaintPicture also relies on AlsBGR for reading its destination, so the existing branches for RGB32, RGB888 and BGR888 must keep their behaviour. I do not touch what they compute.

A test should load one picture in many formats and compare the bitmap with that of the same picture converted up front to RGB32, or to ARGB32_Premultiplied where it has alpha. It should cover an indexed picture with a transparent entry and one with a short colour table. It also needs a 16-bit picture tall enough to span several strips, loaded from a rectangle with an odd left offset, and a monochrome one whose offset is not a multiple of 8. Each case is worth repeating with ExklusivOder, because that takes the path through zwischen.

@@ -2,6 +2,8 @@
  * Implements the bottom-up blue-green-red bitmap. Every transfer from or to a QImage is first
  * clipped to both pictures by Beschneiden. Rows are then converted one at a time between the
  * QImage format and three-byte pixels, and combined by a raster operation where one is asked for.
+ * A source picture is never converted as a whole: the usual formats are read in place, the others
+ * in small strips, and only inside the clipped rectangle.
  * Zeile maps a top-down row number onto the bottom-up memory, so QImage rows and bitmap rows meet
  * with the same y.
  */
@@ -22,6 +24,10 @@
 #include <new>
 
 namespace {
+
+// How many pixels a converted strip of a source picture may hold; at four
+// bytes each that is 256 KiB. A strip has at least one row, however wide.
+constexpr int StreifenPixel = 64 * 1024;
 
 // The part of a copy of `groesse` from (quelle at qp) to (ziel at zp) that
 // lies inside both pictures: where it starts in each, and its size.
@@ -50,26 +56,49 @@
     return {z.topLeft() - zp + qp, z.topLeft(), z.size()};
 }
 
-// The formats whose rows are read and written directly; everything else is
-// converted once (indexed GIFs, 16-bit BMPs and the like).
-QImage Lesbar(const QImage& bild)
-{
-    // Only these four formats reach AlsBGR; anything else becomes RGB32, or premultiplied ARGB32
-    // when it has alpha.
-    switch (bild.format()) {
+// The formats whose rows AlsBGR reads in place. Zeilenleser finds another way
+// for everything else (indexed GIFs, 16-bit BMPs and the like).
+bool DirektLesbar(QImage::Format format)
+{
+    switch (format) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGB888:
     case QImage::Format_BGR888:
-        return bild;
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_Grayscale8:
+        return true;
     default:
-        return bild.convertToFormat(bild.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                           : QImage::Format_RGB32);
-    }
+        return false;
+    }
+}
+
+// What the other formats are converted to: RGB32, or premultiplied ARGB32
+// when the picture has alpha.
+QImage::Format Zwischenformat(const QImage& bild)
+{
+    return bild.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// One premultiplied pixel painted over white, as blue-green-red bytes.
+void UeberWeiss(QRgb farbe, uchar* bgr)
+{
+    // The colours are premultiplied, so adding 255 minus alpha is painting over white.
+    // Opaque pixels stay unchanged, fully transparent ones become 255. Half-transparent
+    // red (alpha 128, red 128) gives red 255 and blue and green 127. A channel never
+    // exceeds its alpha, so the sum stays within a byte.
+    const int weiss = 255 - qAlpha(farbe);
+    bgr[0] = uchar(qBlue(farbe) + weiss);
+    bgr[1] = uchar(qGreen(farbe) + weiss);
+    bgr[2] = uchar(qRed(farbe) + weiss);
 }
 
 // n pixels of a picture row, from x0 on, as blue-green-red bytes.
-// Transparent parts come out as if painted over white.
+// Transparent parts come out as if painted over white. The format must be one
+// that DirektLesbar accepts.
 void AlsBGR(const uchar* zeile, QImage::Format format, int x0, int n, uchar* bgr)
 {
     switch (format) {
@@ -84,19 +113,35 @@
         }
         return;
     case QImage::Format_ARGB32_Premultiplied:
-        for (const QRgb* q = reinterpret_cast<const QRgb*>(zeile) + x0; n > 0; --n, ++q, bgr += 3) {
-            // The colours are premultiplied, so adding 255 minus alpha is painting over white.
-            // Opaque pixels stay unchanged, fully transparent ones become 255. Half-transparent
-            // red (alpha 128, red 128) gives red 255 and blue and green 127. A channel never
-            // exceeds its alpha, so the sum stays within a byte.
-            const int weiss = 255 - qAlpha(*q);
-            bgr[0] = uchar(qBlue(*q) + weiss);
-            bgr[1] = uchar(qGreen(*q) + weiss);
-            bgr[2] = uchar(qRed(*q) + weiss);
-        }
-        return;
-    // Only RGB32 arrives here, since Lesbar converts every other format and PaintPicture converts
-    // its destination.
+        for (const QRgb* q = reinterpret_cast<const QRgb*>(zeile) + x0; n > 0; --n, ++q, bgr += 3)
+            UeberWeiss(*q, bgr);
+        return;
+    case QImage::Format_ARGB32:
+        for (const QRgb* q = reinterpret_cast<const QRgb*>(zeile) + x0; n > 0; --n, ++q, bgr += 3)
+            UeberWeiss(qPremultiply(*q), bgr);
+        return;
+    // The 8888 formats are bytes in the order red, green, blue, alpha on every machine.
+    case QImage::Format_RGBX8888:
+        for (const uchar* q = zeile + x0 * 4; n > 0; --n, q += 4, bgr += 3) {
+            bgr[0] = q[2];
+            bgr[1] = q[1];
+            bgr[2] = q[0];
+        }
+        return;
+    case QImage::Format_RGBA8888:
+        for (const uchar* q = zeile + x0 * 4; n > 0; --n, q += 4, bgr += 3)
+            UeberWeiss(qPremultiply(qRgba(q[0], q[1], q[2], q[3])), bgr);
+        return;
+    case QImage::Format_RGBA8888_Premultiplied:
+        for (const uchar* q = zeile + x0 * 4; n > 0; --n, q += 4, bgr += 3)
+            UeberWeiss(qRgba(q[0], q[1], q[2], q[3]), bgr);
+        return;
+    case QImage::Format_Grayscale8:
+        for (const uchar* q = zeile + x0; n > 0; --n, ++q, bgr += 3)
+            bgr[0] = bgr[1] = bgr[2] = *q;
+        return;
+    // Only RGB32 arrives here, since Zeilenleser passes no format that DirektLesbar refuses and
+    // PaintPicture converts its destination.
     default:  // RGB32
         for (const QRgb* q = reinterpret_cast<const QRgb*>(zeile) + x0; n > 0; --n, ++q, bgr += 3) {
             bgr[0] = uchar(qBlue(*q));
@@ -106,6 +151,89 @@
         return;
     }
 }
+
+// The colours of an indexed picture for all 256 index values, three
+// blue-green-red bytes each.
+std::vector<uchar> PaletteAlsBGR(const QImage& bild)
+{
+    // Qt converts a row that holds every index once. So an empty colour table, or an index past
+    // the end of a short one, gives the same colour as converting the picture itself.
+    QImage indizes(256, 1, QImage::Format_Indexed8);
+    indizes.setColorTable(bild.colorTable());
+    uchar* p = indizes.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        p[i] = uchar(i);
+    const QImage farben = indizes.convertToFormat(Zwischenformat(bild));
+    std::vector<uchar> bgr(256 * 3);
+    AlsBGR(farben.constScanLine(0), farben.format(), 0, 256, bgr.data());
+    return bgr;
+}
+
+// Reads the rows of one rectangle of a picture as blue-green-red bytes,
+// without converting more of the picture than a strip at a time.
+class Zeilenleser {
+public:
+    // The rectangle is not empty and lies inside the picture, which must
+    // outlive the reader.
+    Zeilenleser(const QImage& bild, const QRect& bereich) : m_bild(bild), m_bereich(bereich)
+    {
+        if (DirektLesbar(bild.format())) {
+            m_weg = Weg::Direkt;
+        } else if (bild.format() == QImage::Format_Indexed8) {
+            m_weg = Weg::Palette;
+            m_palette = PaletteAlsBGR(bild);
+        }
+    }
+
+    // Row y, counted from the top of the rectangle. Reading from top to
+    // bottom converts each strip once. False when a strip finds no memory.
+    bool Lesen(int y, uchar* bgr)
+    {
+        const int n = m_bereich.width();
+        switch (m_weg) {
+        case Weg::Direkt:
+            AlsBGR(m_bild.constScanLine(m_bereich.y() + y), m_bild.format(), m_bereich.x(), n, bgr);
+            return true;
+        case Weg::Palette: {
+            const uchar* q = m_bild.constScanLine(m_bereich.y() + y) + m_bereich.x();
+            for (int x = 0; x < n; ++x, bgr += 3)
+                std::memcpy(bgr, m_palette.data() + q[x] * 3, 3);
+            return true;
+        }
+        case Weg::Streifen:
+            break;
+        }
+        if (!StreifenLaden(y))
+            return false;
+        // A strip starts at the left edge of the rectangle, hence column 0.
+        AlsBGR(m_streifen.constScanLine(y - m_streifenOben), m_streifen.format(), 0, n, bgr);
+        return true;
+    }
+
+private:
+    enum class Weg { Direkt, Palette, Streifen };
+
+    // Makes sure that the strip holds row y of the rectangle.
+    bool StreifenLaden(int y)
+    {
+        if (!m_streifen.isNull() && y >= m_streifenOben && y < m_streifenOben + m_streifen.height())
+            return true;
+        const int n = m_bereich.width();
+        // Example: 4000 pixels wide gives strips of 16 rows; the last one ends with the rectangle.
+        const int zeilen = std::min(std::max(1, StreifenPixel / n), m_bereich.height() - y);
+        m_streifen = m_bild.copy(m_bereich.x(), m_bereich.y() + y, n, zeilen)
+                         .convertToFormat(Zwischenformat(m_bild));
+        m_streifenOben = y;
+        return !m_streifen.isNull();
+    }
+
+    const QImage& m_bild;
+    const QRect m_bereich;
+    Weg m_weg = Weg::Streifen;
+    std::vector<uchar> m_palette;  // only for Weg::Palette
+    QImage m_streifen;             // only for Weg::Streifen
+    int m_streifenOben = 0;        // the strip's first row within the rectangle
+};
 
 // The reverse of AlsBGR for the destination formats PaintPicture writes.
 void AusBGR(const uchar* bgr, int n, uchar* zeile, QImage::Format format, int x0)
@@ -214,20 +342,19 @@
                                         QSize(m_breite, m_hoehe), QPoint(0, 0), groesse);
     if (b.groesse.isEmpty())
         return;
-    const QImage q = Lesbar(quelle);
+    Zeilenleser leser(quelle, QRect(b.quelle, b.groesse));
     const int n = b.groesse.width();
     // The intermediate row is needed only when bytes are combined, not for a plain copy.
     std::vector<uchar> zwischen(op == Rasterop::Kopieren ? 0 : size_t(n) * 3);
     for (int y = 0; y < b.groesse.height(); ++y) {
-        const uchar* qZeile = q.constScanLine(b.quelle.y() + y);
         // Zeile turns the top-down row number into the bottom-up memory row.
         uchar* ziel = Zeile(b.ziel.y() + y) + b.ziel.x() * 3;
-        if (op == Rasterop::Kopieren) {
-            AlsBGR(qZeile, q.format(), b.quelle.x(), n, ziel);
-        } else {
-            AlsBGR(qZeile, q.format(), b.quelle.x(), n, zwischen.data());
+        // A plain copy is read straight into the bitmap. Without memory for a strip the remaining
+        // rows keep what they hold.
+        if (!leser.Lesen(y, op == Rasterop::Kopieren ? ziel : zwischen.data()))
+            return;
+        if (op != Rasterop::Kopieren)
             Verknuepfen(ziel, zwischen.data(), n * 3, op);
-        }
     }
 }
 
